The wire record tests do not state what happens when a price, ladder or time-and-sale object has several faults at once, or repeats a key. The debug lines carry these error texts, so the choice of text should be fixed. Please pin which fault is reported, and that a repeated key counts with its last value, also inside a nested record. The readers themselves stay as they are.

The rows at the end of the `ErrorTexts` table each give an object one fault. For example, `{"type":"QUOTE","accountId":null}` lacks only `body`, and `{"type":5,"accountId":null,"body":[]}` has only a `type` of the wrong kind. Such rows fix the wording of a message, but they cannot show which message wins when two are possible. That choice is deliberate in the record reader. It reads members in text order first, and when a field fails or a known key repeats, it clears the record and reads again with one member per key, in byte order of the keys.

That second pass is easy to break while tuning the first one. If the reader simply returned the first failure, `{"date":1.5,"bid":"x"}` would report the float in `date`. With the second pass, it reports string "x", expected f64, because `bid` sorts before `date`. I want a row for this order and one for the reverse order, both with the same expected text. A reader that stops at the first fault in the text then fails one of them.

Missing keys follow a different rule, so they need their own rows. They are checked after the members are read, so `{"size":1.5}` for a `LadderLevelWire` reports the bad `size` and not the absent `price`. When several required keys are absent, the reader goes through the declared fields. An empty object for `TimeAndSaleEntryWire` therefore names `time`, although `price` comes first in byte order. These cases fit the existing table, since each is one JSON text and one expected message. The row `{"bid":2,"bid":"x"}` belongs there too: the last value is the bad one, so the read fails.

The successful side of repeated keys needs values rather than messages, so I put it in a separate test before `EnvelopeForms`. In `{"bid":"x","symbol":"S1","bid":2}` the first `bid` would fail on its own, but only the last one counts, so the result has `bid` 2 and `symbol` S1. With `"bid":1,"bid":null` the result must have no `bid`. This catches a reader that lets the earlier 1 survive. A repeated `marketMakerTOs` must give only the later list, not both lists joined. Finally, a repeated `symbol` inside `orderBookSymbol` shows that the rule also holds in a nested record.

I considered covering the reader's `text_order` mode, which refuses repeated keys. I leave it out because `read_text` goes through `json::read`, which uses the default mode, and this behaviour is what the new cases are about. I also compare whole records where I can, because a leftover value in another field then fails the test as well. No production code has to change, and the existing rows and tests keep their expectations.

@@ -148,6 +148,16 @@
       {"WsEnvelope", error_of<WsEnvelope>, R"({"type":"QUOTE","accountId":null})", "missing field `body`"},
       {"WsEnvelope", error_of<WsEnvelope>, R"({"type":5,"accountId":null,"body":[]})",
        "invalid type: integer `5`, expected a string"},
+      // Several faults in one object: the first bad member in byte order of the keys is reported,
+      // wherever it stands in the text, and a bad member goes before a missing key.
+      {"QuoteWire", error_of<QuoteWire>, R"({"date":1.5,"bid":"x"})", "invalid type: string \"x\", expected f64"},
+      {"QuoteWire", error_of<QuoteWire>, R"({"bid":"x","date":1.5})", "invalid type: string \"x\", expected f64"},
+      {"LadderLevelWire", error_of<LadderLevelWire>, R"({"size":1.5})",
+       "invalid type: floating point `1.5`, expected i64"},
+      // Of several missing keys, the first in the record's own field order is named.
+      {"TimeAndSaleEntryWire", error_of<TimeAndSaleEntryWire>, "{}", "missing field `time`"},
+      // A repeated key fails when its last value is the bad one.
+      {"QuoteWire", error_of<QuoteWire>, R"({"bid":2,"bid":"x"})", "invalid type: string \"x\", expected f64"},
   };
   // Worked rows from the table above. A float such as 1.7e12 is refused where i64 is expected even
   // when it is integral, and it is printed as `1700000000000.0`. 9223372036854775808 is 2^63, one
@@ -269,6 +279,32 @@
   auto routes = read_text<DefaultRoutesBody>(R"({"defaultRoutes":{"A1":{"STOCK":"SMART","OPTION":"CBOE"}}})");
   ASSERT_TRUE(routes);
   EXPECT_EQ(routes->defaultRoutes.at("A1").at("OPTION"), "CBOE");
+}
+
+TEST(WireRecords, RepeatedKeysKeepTheLastValue) {
+  // Only the last value counts, so a bad value before a good one is no error.
+  auto quote = read_text<QuoteWire>(R"({"bid":"x","symbol":"S1","bid":2})");
+  ASSERT_TRUE(quote) << quote.error().message();
+  QuoteWire expected;
+  expected.symbol = "S1";
+  expected.bid = 2.0;
+  EXPECT_EQ(*quote, expected);
+  // A last null gives the default: the earlier 1 does not survive.
+  quote = read_text<QuoteWire>(R"({"symbol":"S1","bid":1,"bid":null})");
+  ASSERT_TRUE(quote) << quote.error().message();
+  expected.bid.reset();
+  EXPECT_EQ(*quote, expected);
+
+  // A repeated list replaces the earlier one and is not appended to it.
+  auto level = read_text<LadderLevelWire>(
+      R"({"price":10.5,"marketMakerTOs":[["X1",100]],"size":300,"marketMakerTOs":[["X2",5]]})");
+  ASSERT_TRUE(level) << level.error().message();
+  EXPECT_EQ(*level, (LadderLevelWire{10.5, 300, {{"X2", 5}}}));
+
+  // The same holds inside a nested record.
+  auto book = read_text<LadderBookWire>(R"({"orderBookSymbol":{"symbol":"S1","modelFilter":"ORDER","symbol":"S2"}})");
+  ASSERT_TRUE(book) << book.error().message();
+  EXPECT_EQ(book->orderBookSymbol, (LadderSymbolWire{"S2", "ORDER"}));
 }
 
 TEST(WireRecords, EnvelopeForms) {
